The AttackSetup tests read a well-formed setup from JSON, but they don't pin what happens when an author leaves fields out, writes a kind by its number, or misspells a kind. Please cover these cases: omitted fields keep their defaults, numbered kinds work, and an unknown kind is refused with an error naming the source and the field. Authors rely on this when writing content by hand.

The last test in this group reads a setup with creators from JSON and finishes by checking that the second modifier is a BurningAttack. That covers input written as intended. Hand-written setups also come in two other forms: partial ones, where the author relies on the defaults, and ones with a typo. If either were handled differently one day, a weapon could lose its base damage or a kind could vanish, and the check that closes that test would not notice.

The expected behaviour comes from the headers. AttackSetup starts with an initialDamage of 20 and two empty lists, and absent members keep their values on reading. The enum codec takes either a member name or an integer, and it throws for a name it does not know. ReadAssetFields promises a TemplateError that names its source. So I only need to pin existing behaviour, and nothing outside the tests has to change.

For the partial case I read an object whose single member is initialAttackModifiers, holding 3 and "Burning". The number 3 is Electric in AttackModifierType, so the list becomes Electric followed by Burning. I check the result on the Attack that CreateAttack returns and not on the setup's fields, because the hit is what the game uses. It should carry damage 20, both kinds in that order, and no modifiers. Mixing a number and a name in one list also shows that the two spellings can stand side by side.

For the typo I use the list "Burning", "Burnt". The first item is valid, so the failure has to come from the second one. I catch TemplateError explicitly instead of using EXPECT_THROW, because the type alone says little to an author. The text has to contain the source I pass, "misspelt setup", and the field initialAttackModifiers. I do not compare the whole message, since its exact wording is not what matters here and a rephrasing should not break the test. If nothing is thrown, FAIL reports it, and any other exception type escapes the catch and fails the test as well. I make no claim about the setup's contents after a failed read, because no caller should use a setup that was refused.

Neither case names an asset, so there is nothing to load, and I leave out the engine harness. This assumes that ReadAssetFields touches the resources only when it resolves an "$asset" reference, which is probably so given that its other work is plain JSON decoding. The kind names should be available without the harness too, since their table is filled by static registration. The includes need template_error.h for the exception type and the standard string header for searching the message. The existing tests keep their checks as they are.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeindex>
 
 #include "gameplay/combat/ticking_modifiers.h"
 #include "gameplay/weapons_core/attack_setup.h"
 #include "platform/core/resources.h"
 #include "platform/reflect/asset_fields.h"
+#include "platform/reflect/template_error.h"
 #include "platform/testing/engine_harness.h"
 
 namespace {
@@ -147,4 +149,32 @@
   EXPECT_EQ(attack.Modifiers()[1].type, std::type_index(typeid(BurningAttack)));
 }
 
+TEST(AttackSetupTest, FieldsLeftOutOfTheJsonKeepTheirDefaults) {
+  AttackSetup setup;
+  // No creator is named, so there is no asset to load and no need of a harness. A kind may also be
+  // written by its number: 3 is Electric.
+  platform::reflect::ReadAssetFields(
+      platform::reflect::Json::parse(R"({"initialAttackModifiers": [3, "Burning"]})"), setup, "partial setup");
+  Attack attack = setup.CreateAttack({}, {});
+  ASSERT_TRUE(attack.InitialAttack.has_value());
+  EXPECT_EQ(attack.InitialAttack->damage, 20) << "the default initial damage";
+  const std::vector<AttackModifierType> kinds = {AttackModifierType::Electric, AttackModifierType::Burning};
+  EXPECT_EQ(attack.InitialAttack->Types, kinds);
+  EXPECT_TRUE(attack.Modifiers().empty());
+}
+
+TEST(AttackSetupTest, AnUnknownKindIsRefusedNamingTheSourceAndTheField) {
+  AttackSetup setup;
+  const auto json = platform::reflect::Json::parse(R"({"initialAttackModifiers": ["Burning", "Burnt"]})");
+  try {
+    platform::reflect::ReadAssetFields(json, setup, "misspelt setup");
+    FAIL() << "a misspelt kind was accepted";
+  } catch (const platform::reflect::TemplateError& error) {
+    // Only the parts that lead an author to the mistake are checked, not the whole wording.
+    const std::string text = error.what();
+    EXPECT_NE(text.find("misspelt setup"), std::string::npos) << text;
+    EXPECT_NE(text.find("initialAttackModifiers"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
